FirstRowsWith does more work than short texts need. A text of at most four bytes is its own only gram, yet it is looked for only in the second pass, after a count that tells nothing about it. Both passes also ask for every row, once per gram length in use, even when no text can still be found. Please have such short texts found during the first pass, and ask for a row at most once per pass, and only while some text still needs it. Results must stay the same, as must when `turn` is asked and what its refusal does.

Today the search runs in two fixed stages. Count adds up the grams of every row, PlaceTexts hands each waiting text to Place, and only then does Look compare rows with texts. The counts exist to choose the rarest gram of a text, because a text chained at a rare gram is compared with few rows. That choice is worth a whole pass only when a text has more than one gram to choose from.

A text goes to the GramSearch for its own length, at most 4. A text of one to four bytes therefore has exactly one gram, namely itself. Its place is known before any row has been read, so counting cannot improve it. The count only reveals whether the gram occurs at all, and looking for the text directly answers that too, together with the row number. The first pass is wasted on these texts.

The second waste is in the pass lambda. It calls row(number) inside the loop over searches, so a row is requested once per gram length in use. It also does this for all rows of both passes. Look returns at once when left is zero, but by then the row has already been requested. How costly a request is depends on the caller's function, and this file should not assume that it is free.

The natural remedy is to chain a short text as soon as it is handed to Wait. Its offset is 0, its slot follows from its bytes, and Look can then run during the first pass. Longer texts keep the present order: count first, place afterwards, look in the second pass. The search for four-byte grams can hold both kinds, so the distinction has to be made per text and not per GramSearch. IsLonger makes it by comparing the text's size with bytes.

I considered a separate class for short texts, perhaps with a directly indexed table. It would need its own chains for repeated texts and its own comparison, and Look already provides both. Keeping one class means that the rule for the first row stays in a single place. The only piece I have to share is the linking at the end of Place, which becomes Chain, so that Wait and Place link a text in the same way.

With that, the two passes no longer need different visitors. Read counts a row if the search is still counting and then calls Look, which returns immediately if nothing is chained. In the first pass, a search with only short texts just looks, one with only longer texts just counts, and a mixed one does both. After PlaceTexts, counting is false, so the same Read only looks. The pass lambda loses its parameter and runs twice unchanged.

PlaceTexts needs care, because it now meets texts that the first pass has already dealt with. A short text still chained at that point is in no row, and its result keeps the initial -1. So left goes back to 0 before anything else, otherwise the second pass would request rows for a text that cannot appear. If longer texts wait, heads is cleared as before and only those texts go to Place. A short text must not be placed again, since that would look for it a second time.

WantsRow decides whether a row is requested: it is true while the search is counting or left is above zero. If no search wants the row, the lambda skips the request. Otherwise it asks once and passes the same string_view to all searches. While longer texts are being counted, the first pass still needs all rows, because an incomplete count could report zero for a gram that a later row holds, and Place would then drop a text that exists.

Leaving the loop as soon as nothing is wanted would be simpler, but it would change the behaviour of turn. Today turn is asked at rows 0, 500, 1000 and so on in both passes, and a refusal gives an empty answer even if every text has been found by then. One existing test looks for the one-byte text "x" in 1000 rows with a turn that refuses from 500 on, and it expects an empty answer. I therefore keep the loop running and skip only the request, which leaves a trivial amount of work per row.

Take the texts "cat" and "dogs" with the rows "a cat", "dogs" and "birds". Under the present lines two searches are in use, so each pass requests each of the three rows twice, which makes 12 requests. The answer is 0 for "cat" and 1 for "dogs". Under the new lines the first pass requests row 0 and finds "cat", then requests row 1 and finds "dogs". Row 2 is not requested, and neither is any row in the second pass. That is 2 requests for the same answer.

Now take the single text "abcdef" with the rows "zzz", "abcdef" and "yyy". It is longer than its gram, so the first pass must request all three rows to count them, as it does today. PlaceTexts then chains the text, and the second pass requests rows 0 and 1 and finds it in row 1. The present lines request row 2 once more, and the new ones do not, so the total falls from 6 requests to 5. The answer is 1 in both cases.

The tables follow the same split. At present Wait sizes counts for every search in use, and PlaceTexts sizes heads to match. In future counts is made only when a longer text waits, and heads is made in Wait only for a short one. A search with only short texts thus gets by with one table instead of two. An unallocated table is never read: Count runs only while counting is set, and Look returns before touching heads when left is zero.

Some comments become false and have to change with the code. The description at the top says that the first pass only counts and that every text is chained at its rarest gram afterwards. The remark above PlaceTexts refers to the last Count, and the one on left speaks of all texts that may still be found. During the first pass left now covers only the chained ones, so longer texts have to be kept track of through counting.

Tests should pin down the answers first: texts of one to five bytes in one call, the same short text given twice, a short text that no row holds, and a four-byte text next to a longer one that contains it. A row function that counts its calls can then check that no row is requested twice in one pass, and that requests stop after the last short text is found. Finally, a turn that records its arguments should see the same row numbers in both passes, including after everything has been found.

@@ -1,9 +1,11 @@
 /*
  * Finds the first row containing each of many texts in two passes over the rows. There is one
  * GramSearch per gram length from 1 to 4, and a text goes to the one for its own length, at most
- * 4. The first pass counts every gram of every row in hashed slots. Each text is then chained at
- * the slot of its rarest gram, so the second pass compares a row only with the texts chained at
- * its grams. All searches write into one shared result vector.
+ * 4. A text of at most 4 bytes is a gram itself: it is chained at its slot from the start, and the
+ * first pass already finds it. For longer texts that pass counts every gram of every row in hashed
+ * slots. Each of them is then chained at the slot of its rarest gram, so the second pass compares
+ * a row only with the texts chained at its grams. A row is asked for only while some text needs
+ * it. All searches write into one shared result vector.
  */
 #include "library/first_rows.h"
 
@@ -27,21 +29,45 @@
         : texts(texts), bytes(gramBytes), found(found) {}
 
     void Wait(int text) {
-        // The slot table is made only once a text waits; later calls find it at full size already.
-        counts.resize(std::size_t{1} << slotBits);
+        const int place = static_cast<int>(waiting.size());
         waiting.push_back({text, 0, none});
+        // A table is made only once a text needs it; later calls find it at full size already.
+        if (IsLonger(place)) {
+            counts.resize(slotCount);
+            counting = true;
+        } else {
+            // The text is its own only gram, so no count is needed to choose one.
+            heads.resize(slotCount, none);
+            Chain(place);
+        }
     }
     bool IsIdle() const { return waiting.empty(); }
+    // Whether the pass under way can still learn anything from a row.
+    bool WantsRow() const { return counting || left > 0; }
 
+    // Both passes come here: the first counts for the longer texts and looks for the others, the
+    // second looks for the longer ones.
+    void Read(std::string_view row, int number) {
+        if (counting) Count(row);
+        Look(row, number);
+    }
+    // Between the passes: a longer text with a gram that no row holds need not be looked for.
+    void PlaceTexts() {
+        // A text that is still chained at its own gram is in no row, so it stays at -1.
+        left = 0;
+        if (!counting) return;
+        counting = false;
+        heads.assign(slotCount, none);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const int place = static_cast<int>(i);
+            if (IsLonger(place)) Place(place);
+        }
+    }
+
+ private:
     void Count(std::string_view row) {
         for (std::size_t at = 0; at + bytes <= row.size(); ++at)
             ++counts[SlotOf(row.data() + at)];
-    }
-    // Behind the last Count: a text with a gram that no row holds need not be looked for.
-    void PlaceTexts() {
-        heads.assign(counts.size(), none);
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            Place(static_cast<int>(i));
     }
     void Look(std::string_view row, int number) {
         if (left == 0) return;
@@ -69,8 +95,8 @@
         }
     }
 
- private:
     static constexpr int none = -1;
+    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
     struct Waiting {
         int text;
         std::size_t offset;  // of its rarest gram
@@ -98,6 +124,17 @@
         // A count of zero means that no row holds this gram, so the text stays at -1 and costs
         // nothing in the second pass.
         if (least == 0) return;
+        Chain(place);
+    }
+    // Whether the text holds more than one gram, so that the rarest has to be chosen.
+    bool IsLonger(int place) const {
+        const Waiting& one = waiting[static_cast<std::size_t>(place)];
+        return texts[static_cast<std::size_t>(one.text)].size() > bytes;
+    }
+    // Links the text at the slot of its gram that starts `offset` bytes into it.
+    void Chain(int place) {
+        Waiting& one = waiting[static_cast<std::size_t>(place)];
+        const std::string& text = texts[static_cast<std::size_t>(one.text)];
         int& head = heads[SlotOf(text.data() + one.offset)];
         one.next = head;
         head = place;
@@ -108,9 +145,10 @@
     const std::size_t bytes;
     std::vector<int>& found;
     std::vector<Waiting> waiting;
-    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> counts;  // stays empty without a longer text
     std::vector<int> heads;
-    std::size_t left = 0;  // texts that may still be found
+    std::size_t left = 0;   // chained texts that may still be found
+    bool counting = false;  // in the first pass, if a longer text waits
 };
 
 }  // namespace
@@ -128,25 +166,27 @@
         }
         if (!search.IsIdle()) searches.push_back(std::move(search));
     }
-    const auto pass = [&](const auto& visit) {
+    const auto pass = [&] {
         for (int number = 0; number < rowCount; ++number) {
             // turn is asked at rows 0, 500, 1000 and so on; false ends the pass, and the whole
             // search then answers empty.
             if (number % rowsPerTurn == 0 && !turn(number)) return false;
+            // A row that no search wants is not asked for. turn is asked all the same, so the
+            // search can be stopped up to its end.
+            const bool wanted =
+                std::any_of(searches.begin(), searches.end(),
+                            [](const GramSearch& search) { return search.WantsRow(); });
+            if (!wanted) continue;
+            const std::string_view text = row(number);
             for (GramSearch& search : searches)
-                visit(search, row(number), number);
+                search.Read(text, number);
         }
         return true;
     };
-    if (!pass([](GramSearch& search, std::string_view text, int) { search.Count(text); }))
-        return {};
+    if (!pass()) return {};
     for (GramSearch& search : searches)
         search.PlaceTexts();
-    if (!pass([](GramSearch& search, std::string_view text, int number) {
-            search.Look(text, number);
-        })) {
-        return {};
-    }
+    if (!pass()) return {};
     // Every row holds the empty text.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty() && rowCount > 0) found[i] = 0;
